In `PelorinCommitLog::fromJson`, the loops over property and event entries read a whole entry before checking any of it, and test `_type` twice. Make each member's read and rejection easy to follow together, while malformed files keep reporting the same errors.

Both entry loops in `fromJson` read three members into locals first and then test them in a second group of lines. The reader has to match each check to a read several lines above it. The `_type` member is also looked up twice: once through `stringView()` to convert it, and again through `isString()` in the check. The comment there says that the second test is needed whatever `stringView` returns for a non-string. However, `stringView()` is one of the lenient accessors of `JsonRef`, and those are documented to yield the type's default, here an empty view, when the value is absent or of another type.

I therefore put each check directly after its read and let the conversion result alone decide about `_type`. This rests on `operationTypeFromString` and `eventTypeFromString` returning no value for an empty text, which follows if they accept just the spelled-out names; a test should confirm it. I could instead read `_type` with `asString()` and convert only when it holds a value, but that copies the text and adds a branch without rejecting anything more. A comment in the property loop records why one check is enough, since the `isString` test otherwise looks like something that was forgotten.

Take a property entry with `_identifier` "city", `_type` 7 and `_values` ["a"]. Today the conversion gets an empty view, the value list is copied, and then the `isString` test leads to `missing("property entry", "_type")`. With the new lines the same empty view gives no type, and the same error returns before `_values` is read. For an event entry with `_type` "TAP" and no `_count`, both forms report `_type`, because it is still checked before `_count`.

The order of the checks is the part to protect, because it decides which error an entry with several faults reports. Tests should pin down a numeric, an absent and an unknown `_type` in both loops, plus an entry where `_type` and the member after it are both wrong. Valid entries still reach `appendProperty` and `appendEvent` with the same values.

@@ -287,12 +287,12 @@
   log._properties.reserve(properties.size());
   for (JsonRef entry : properties.elements()) {
     auto identifier = entry["_identifier"].asString();
+    if (!identifier) return missing("property entry", "_identifier");
+    // stringView yields "" for a "_type" that is absent or not a string. No type has that name, so
+    // the one check rejects those cases together with unknown words.
     auto type = operationTypeFromString(entry["_type"].stringView());
+    if (!type) return missing("property entry", "_type");
     auto values = entry["_values"].asStringList();
-    if (!identifier) return missing("property entry", "_identifier");
-    // A non-string "_type" is rejected by the explicit isString test, whatever stringView returns
-    // for it.
-    if (!entry["_type"].isString() || !type) return missing("property entry", "_type");
     if (!values) return missing("property entry", "_values");
     // Appending through appendProperty rebuilds the index. A repeated name stays as a second
     // entry, reached only through properties() and getProperties.
@@ -301,10 +301,11 @@
   log._events.reserve(events.size());
   for (JsonRef entry : events.elements()) {
     auto identifier = entry["_identifier"].asString();
+    if (!identifier) return missing("event entry", "_identifier");
+    // As for properties, an absent or non-string "_type" reads as "" and matches no event type.
     auto type = eventTypeFromString(entry["_type"].stringView());
+    if (!type) return missing("event entry", "_type");
     auto count = entry["_count"].asInt();
-    if (!identifier) return missing("event entry", "_identifier");
-    if (!entry["_type"].isString() || !type) return missing("event entry", "_type");
     if (!count) return missing("event entry", "_count");
     // The stored count is taken as is, without the minimum of 1 that updateEvent gives new
     // entries.
